The compose cache tests clear XCOMPOSECACHE for the whole test process and never put the developer's own value back, so later tests run in a changed environment. Two of the checks on the user's own value also build a string straight from the environment, so if the variable is missing they misbehave instead of failing cleanly.

Please make the tests leave XCOMPOSECACHE as they found it. Please also cover three untested promises: the process's folder is empty when the user chose one, a later start reuses an existing folder with its contents, and a folder that cannot be made leaves the guard inactive.

Two tests start with a bare `unsetenv("XCOMPOSECACHE")`: the one for `ProcessComposeCacheFolder` and the one for the guard's private folder. They need the variable unset, because a value there counts as the user's own choice and changes some of the expected results. Neither call remembers the value it discards, though, so the variable stays unset for whatever runs later in the same process.

Take a developer whose shell has XCOMPOSECACHE set to "/home/ann/cc". Under the present lines, `std::getenv` returns that value before the first of these tests and a null pointer after it, until the process ends. With the new lines, it returns null inside the test and "/home/ann/cc" again once the test is over. Where the variable was unset to begin with, it is unset afterwards in both versions.

`EnvironmentOverride` already does the difficult half of this: it saves the old value on construction, and on destruction it either sets that value again or unsets the variable. What it lacks is a way to leave the variable unset in between, since it always sets a value. An empty value is no substitute, because the guard tests compare `std::getenv` with `nullptr`, and an empty variable gives a non-null pointer. I could extend that class, but it is a shared test helper, and the need here is for one variable in one file. So I wrap it in a small local class, `NoComposeCache`, which holds an `EnvironmentOverride` member and calls `unsetenv` in its constructor body. Restoring then needs no code of its own, and it also happens when an `ASSERT_` macro returns early from the test.

The second weakness is how the value is read back. The checks for "/mine" pass the result of `std::getenv` directly to the `std::string` constructor. If the guard ever removed the user's value, that pointer would be null, and constructing a string from null is undefined behaviour. The test would then probably abort the whole test program, in exactly the situation it exists to report. The check inside the active guard avoids this with a separate `ASSERT_NE`, so the two styles also disagree.

I replace both styles with one helper, `ComposeCacheInEnvironment`, which returns a `std::optional<std::string>`. With the variable at "/mine", the comparison with "/mine" holds, as it does now. With the variable unset, the helper returns an empty optional, which compares unequal to "/mine", and googletest records an ordinary failure. The same comparison with `folder` covers what the null assertion and the string comparison covered together, so no check is lost. One small difference is that a missing value no longer ends that test at once; it goes on to the `stat` checks, which do not depend on the variable. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Next come the gaps in coverage. `ComposeCacheFolder` is documented to return an empty string when the user chose a folder, and `ProcessComposeCacheFolder` is the same rule applied to this process. The test for the process only varies the recorded cache folder. If the process variant failed to pass the environment on, it would still give "/c/Vorns Project-Vorns/compose" for an ordinary user, and no check in that test would notice. Overriding the variable with "/mine" while that writable folder is still recorded pins this down: the result must be empty. The override sits in its own block, so the checks after it run with the variable unset again.

The guard exists for the benefit of later starts: Xlib writes the parsed table once and maps it from the same folder afterwards. The present guard test begins with a folder that does not exist yet, so it mainly covers the first start. The new test makes the folder beforehand with mode 0700, writes a file into it, and then constructs a guard on it. The guard must be active, XCOMPOSECACHE must name the folder, and after the guard is gone the file must still hold "parsed". A guard that refused an existing folder, or emptied it, would fail here. The file's contents need not be a real Compose table, because the test never opens an input method.

The last gap is a folder that cannot be made. The guard's contract says that it does nothing then, but the tests only exercise an empty name and the user's own choice. Removing write permission from a parent folder would be the obvious way to provoke this, but root ignores such permissions, and this file already allows for running as root. I place an ordinary file where the parent folder should be instead. For a temporary folder T, the path "T/file/compose" cannot be created by any user, because "T/file" is not a directory. The guard must then report inactive, and XCOMPOSECACHE must stay unset both while the guard lives and after it.

Order of destruction matters in the two tests that use both kinds of override. `NoComposeCache` is constructed before any guard and before the "/mine" override, so it is destroyed after them. The inner objects undo their changes first, and the developer's value comes back last. For the same reason I declare it at the top of each test that needs the variable unset.

Everything here stays within the tests. The new expectations follow from what the guard and the folder functions already promise, so the program itself should need no change. I deliberately leave out a guard constructed while XCOMPOSECACHE is set but empty: the folder functions treat that as no choice, but what the guard puts back afterwards still has to be checked before a test fixes it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,29 @@
 namespace {
 
 using KolviTest::EnvironmentOverride;
+using KolviTest::ReadFileBytes;
 using KolviTest::TempDir;
+
+// XCOMPOSECACHE unset for a test's lifetime; the old value is put back
+// afterwards.
+class NoComposeCache {
+public:
+    NoComposeCache()
+        : mOverride("XCOMPOSECACHE", "")
+    {
+        unsetenv("XCOMPOSECACHE");
+    }
+
+private:
+    EnvironmentOverride mOverride;
+};
+
+// XCOMPOSECACHE as it stands; no value when it is unset.
+std::optional<std::string> ComposeCacheInEnvironment()
+{
+    const char* set = std::getenv("XCOMPOSECACHE");
+    return set ? std::optional<std::string>(set) : std::nullopt;
+}
 
 } // namespace
 
@@ -49,9 +72,14 @@
 // written.
 TEST(ComposeCache, TheProcesssFolderIsBelowTheProgramCacheFolder)
 {
-    unsetenv("XCOMPOSECACHE");
+    const NoComposeCache unset;
     Kolvi::SetUserFileFolder(Kolvi::USER_FOLDER_CACHE, "/c/Vorns Project-Vorns", true);
     EXPECT_EQ(Kolvi::ProcessComposeCacheFolder(), geteuid() == 0 ? "" : "/c/Vorns Project-Vorns/compose");
+    {
+        // The user's own choice.
+        EnvironmentOverride mine("XCOMPOSECACHE", "/mine");
+        EXPECT_EQ(Kolvi::ProcessComposeCacheFolder(), "");
+    }
     Kolvi::SetUserFileFolder(Kolvi::USER_FOLDER_CACHE, "/c/Vorns Project-Vorns", false);
     EXPECT_EQ(Kolvi::ProcessComposeCacheFolder(), "");
     Kolvi::SetUserFileFolder(Kolvi::USER_FOLDER_CACHE, "", true);
@@ -62,13 +90,11 @@
 {
     TempDir temp;
     const std::string folder = temp.Path() + "/cache/vorns/compose";
-    unsetenv("XCOMPOSECACHE");
+    const NoComposeCache unset;
     {
         Kolvi::ComposeCacheGuard guard(folder);
         EXPECT_TRUE(guard.Active());
-        const char* set = std::getenv("XCOMPOSECACHE");
-        ASSERT_NE(set, nullptr);
-        EXPECT_EQ(std::string(set), folder);
+        EXPECT_EQ(ComposeCacheInEnvironment(), folder);
         struct stat info { };
         ASSERT_EQ(stat(folder.c_str(), &info), 0);
         EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -86,7 +112,38 @@
     {
         Kolvi::ComposeCacheGuard guard(folder);
         EXPECT_FALSE(guard.Active());
-        EXPECT_EQ(std::string(std::getenv("XCOMPOSECACHE")), "/mine");
+        EXPECT_EQ(ComposeCacheInEnvironment(), "/mine");
     }
-    EXPECT_EQ(std::string(std::getenv("XCOMPOSECACHE")), "/mine");
+    EXPECT_EQ(ComposeCacheInEnvironment(), "/mine");
 }
+
+// The table written at one start is there for the next.
+TEST(ComposeCache, TheGuardTakesAFolderThatIsThereWithWhatIsInIt)
+{
+    TempDir temp;
+    const NoComposeCache unset;
+    const std::string folder = temp.Path() + "/compose";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string table = temp.Write("compose/table", "parsed");
+    {
+        Kolvi::ComposeCacheGuard guard(folder);
+        EXPECT_TRUE(guard.Active());
+        EXPECT_EQ(ComposeCacheInEnvironment(), folder);
+    }
+    EXPECT_EQ(std::getenv("XCOMPOSECACHE"), nullptr);
+    EXPECT_EQ(ReadFileBytes(table), "parsed");
+}
+
+// A file stands where the parent folder should be, which stops root too.
+TEST(ComposeCache, TheGuardDoesNothingWhereTheFolderCannotBeMade)
+{
+    TempDir temp;
+    const NoComposeCache unset;
+    const std::string file = temp.Write("file", "kept");
+    {
+        Kolvi::ComposeCacheGuard guard(file + "/compose");
+        EXPECT_FALSE(guard.Active());
+        EXPECT_EQ(std::getenv("XCOMPOSECACHE"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("XCOMPOSECACHE"), nullptr);
+}
